The reference text checks should also prove that the word limits follow the engine's configuration. The comparison of a check's verdict with SetReferenceText changes only the paragraph and answer limits. It never sets "sentence.max_words_num" or "pinyin.max_tonedet_words_nums", so a side that ignored either setting would go unnoticed. Please cover both settings at the limit and one word above it, in the sentence, multi-sentence and pinyin modes. Also cover the sentence mode's default of 15 words on both sides, and show that word, paragraph and dialogue references do not take the configured sentence limit.

The value of these tests is the agreement they describe: what a check says about a text is what SetReferenceText then does with it. A host application checks a text first and relies on the verdict. If the two sides read a limit differently, a text that passes the check is refused once the session has begun, or a usable text is turned away too early. Limits are where such a difference is easiest to introduce, because a limit is a number that each side has to fetch and compare.

AgreesWithSetReferenceText configures its engine with "paragrapha.max_words_num" at 3 and "dyn_net.max_dyn_net_pron_num" at 4, and the comment above agreement_case gives 15 words as the sentence limit. That 15 is a default, since the test sets no key for it. The paragraph and answer limits are therefore exercised as settings, while the sentence limit is present only as a constant.

The pinyin side has the same gap for another reason. expect_pinyin_agreement builds a default pinyin_rig for each case, and the helper has no parameter through which a test could pass configuration. The rig itself already accepts a map of keys as its first constructor argument, so only the helper stands in the way.

The checker's documented contract names the settings. "sentence.max_words_num" applies to modes 3, 7 and 8, and "pinyin.max_tonedet_words_nums" applies when a pinyin text asks for tone detection. "paragrapha.max_words_num" applies per sentence in mode 4, modes 0 to 2 take one word, and mode 6 has no word limit. A text over its limit gets tag 4, and SetReferenceText fails with 100015. These statements are precise enough to derive expectations from without guessing.

A concrete input shows the hole. Take "hello world cat big" in mode 3. Under the present configuration the limit is 15, so four words are usable, whether the limit comes from the setting or is a fixed 15 in the code. With "sentence.max_words_num" at 3, the same text must give tag 4 with null words, and SetReferenceText must fail with 100015. A side that ignores the key would still accept the text, and the comparison would then fail as it should.

The pinyin counterpart is three syllables, "ni3 hao3 wo3", behind the command block that asks for tone detection. With "pinyin.max_tonedet_words_nums" at 2, the expected verdict is tag 4 and the expected code is 100015. The same three syllables without the command block stay usable, because the tone detection limit does not concern them. Together the two cases tie the setting to the request for tone detection, not to the pinyin mode as a whole.

I give expect_pinyin_agreement an optional map of keys and pass it on to the rig. The default is an empty map, which matches the default of the rig's own parameter, so existing calls compile and run as before. The alternative is a second loop inside a new test, but that would repeat the order of check, BeginSession and SetReferenceText, and the copies could drift apart.

The English loop deserves the same treatment. At present the rig setup and the loop sit directly inside AgreesWithSetReferenceText, so a test with other limits would have to copy both. I move them into expect_sentence_agreement, which builds the rig without initialising it, applies the keys, calls init and then runs the cases. The existing test passes its two settings as the map and keeps its whole table of cases, along with the same assertions and failure messages.

Letting the helper own the rig also settles a lifetime question. Init reads the configuration once, and a second call after success reads nothing until UnInit has run. Two rigs alive at the same time in one test would therefore leave the second set of keys unread. With the rig local to expect_sentence_agreement, its destructor releases the handle and calls UnInit before the next call builds another engine. The English test can then run the default limit and a configured one in sequence.

For the default, I compare both sides at 15 and 16 words in mode 3. In mode 7 I use two sentences of 15 words, which makes 30 words in all, and then a short sentence followed by one of 16. The first of these shows that the limit counts per sentence and not over the whole text. The second shows that a sentence over the limit is found even when it is not the first.

For the configured run I set the sentence limit to 3 and the paragraph limit to 5. The values differ on purpose: five words in mode 4 are usable and six are not, so a paragraph that took the sentence limit by mistake would fail the first of those cases. In mode 0, "hello cat" is still refused although two is below three, because word mode takes one word. In mode 6 an answer of four words passes, since a dialogue has no word limit.

In pinyin I also include characters, because tone detection accepts them as well as syllables. With the limit at 2, two characters are usable and come back as UTF-8 words, and a third one brings tag 4. That covers a count that works for blank-separated syllables but treats a run of characters as a single word. A separate pair of cases without tone detection sets "sentence.max_words_num" to 3 and tries three and four syllables.

I only lower the configured limits and do not raise them. A lowered limit already separates a side that reads the setting from one that keeps its default. A raised limit could run into other bounds further inside the engine, and whether such bounds exist would still have to be checked. I also leave out a text with tone detection under a lowered sentence limit, because the contract does not say clearly which limit wins there, and a test should not decide that.

The comment that lists the limits above agreement_case describes only one configuration, so it would become misleading once runs differ. It now says that a run's keys set the limits, and the concrete numbers move to the test they belong to. The map type needs its standard header included. The expected values rest on the documented keys and codes, so a failure in any of the new cases would point to a real difference between the contract and one of the two sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -160,7 +161,7 @@
 
 // What a check says about a text is what SetReferenceText then does with it, mode by mode:
 // a usable text is taken, a refused one fails with the code that names the same problem.
-// Limits: 15 words a sentence, 3 a paragraph sentence, 4 answers (or pronunciations).
+// The configuration keys of a run set the limits; a key left out keeps its default.
 struct agreement_case {
     const char* what;
     int mode;
@@ -181,11 +182,27 @@
     return text;
 }
 
-// Check, then SetReferenceText, of each case on a pinyin engine of its own.
+// Check, then SetReferenceText, of each case on one English engine configured with `keys`.
 template <std::size_t N>
-void expect_pinyin_agreement(const agreement_case (&cases)[N]) {
+void expect_sentence_agreement(const agreement_case (&cases)[N],
+                               const std::map<std::string, std::string>& keys = {}) {
+    yk_test::sentence_rig s(false);
+    for (const auto& [key, value] : keys) s.rig.kit.keys[key] = value;
+    ASSERT_EQ(s.rig.init(), 0);
     for (const agreement_case& c : cases) {
-        yk_test::pinyin_rig s;
+        ASSERT_NE(s.begin_session(c.mode), nullptr) << c.what;
+        EXPECT_EQ(check(s.h, c.mode, c.text), c.check) << c.what;
+        const int set = s.set_reference(c.text);
+        EXPECT_EQ(set == 0 ? 0 : code(), c.set_code) << c.what;
+    }
+}
+
+// The same on a pinyin engine of its own for each case, configured with `keys`.
+template <std::size_t N>
+void expect_pinyin_agreement(const agreement_case (&cases)[N],
+                             const std::map<std::string, std::string>& keys = {}) {
+    for (const agreement_case& c : cases) {
+        yk_test::pinyin_rig s(keys);
         ASSERT_TRUE(s.initialised);
         s.h = s.rig.open();
         ASSERT_NE(s.h, nullptr);
@@ -196,11 +213,9 @@
     }
 }
 
+// Limits here: 15 words a sentence (the default), 3 a paragraph sentence, 4 answers (or
+// pronunciations).
 TEST(CheckReftext, AgreesWithSetReferenceText) {
-    yk_test::sentence_rig s(false);
-    s.rig.kit.keys["paragrapha.max_words_num"] = "3";
-    s.rig.kit.keys["dyn_net.max_dyn_net_pron_num"] = "4";
-    ASSERT_EQ(s.rig.init(), 0);
     const agreement_case cases[] = {
         {"sentence", 3, "hello cat", verdict(0, {"hello", "cat"}), 0},
         {"two words for one", 0, "hello cat", verdict(4), 100015},
@@ -234,12 +249,39 @@
         {"separators only", 2, "#|", verdict(2), 100003},
         {"blank candidates only", 2, " | ", verdict(2), 100003},
     };
-    for (const agreement_case& c : cases) {
-        ASSERT_NE(s.begin_session(c.mode), nullptr) << c.what;
-        EXPECT_EQ(check(s.h, c.mode, c.text), c.check) << c.what;
-        const int set = s.set_reference(c.text);
-        EXPECT_EQ(set == 0 ? 0 : code(), c.set_code) << c.what;
-    }
+    expect_sentence_agreement(
+        cases, {{"paragrapha.max_words_num", "3"}, {"dyn_net.max_dyn_net_pron_num", "4"}});
+}
+
+// "sentence.max_words_num" limits each sentence of the sentence and multi-sentence modes,
+// 15 words by default; the word, paragraph and dialogue modes do not take it.
+TEST(CheckReftext, SentenceLimitFollowsTheConfiguration) {
+    const agreement_case by_default[] = {
+        {"15 words in a sentence", 3, words(15, "cat"),
+         verdict(0, std::vector<std::string>(15, "cat")), 0},
+        {"16 words in a sentence", 3, words(16, "cat"), verdict(4), 100015},
+        {"15 words in each of two sentences", 7, words(15, "cat") + "|" + words(15, "cat"),
+         verdict(0, std::vector<std::string>(30, "cat")), 0},
+        {"16 words in the second sentence", 7, "cat|" + words(16, "cat"), verdict(4), 100015},
+    };
+    expect_sentence_agreement(by_default);
+
+    const agreement_case configured[] = {
+        {"sentence at the limit", 3, "hello world cat", verdict(0, {"hello", "world", "cat"}), 0},
+        {"sentence over the limit", 3, "hello world cat big", verdict(4), 100015},
+        {"two sentences within the limit", 7, "hello world cat|big dog",
+         verdict(0, {"hello", "world", "cat", "big", "dog"}), 0},
+        {"second sentence over the limit", 7, "cat|hello world cat big", verdict(4), 100015},
+        {"word mode still takes one word", 0, "hello cat", verdict(4), 100015},
+        {"paragraph sentence at its own limit", 4, "hello world cat big dog",
+         verdict(0, {"hello", "world", "cat", "big", "dog"}), 0},
+        {"paragraph sentence over its own limit", 4, "hello world cat big dog the", verdict(4),
+         100015},
+        {"dialogue answer without a limit", 6, "hello world cat big",
+         verdict(0, {"hello", "world", "cat", "big"}), 0},
+    };
+    expect_sentence_agreement(
+        configured, {{"sentence.max_words_num", "3"}, {"paragrapha.max_words_num", "5"}});
 }
 
 // The words of a dialogue placeholder's alternatives are checked like the other words.
@@ -287,6 +329,30 @@
     expect_pinyin_agreement(cases);
 }
 
+// Both pinyin limits are settings: "pinyin.max_tonedet_words_nums" with tone detection,
+// for syllables and characters alike, and "sentence.max_words_num" without.
+TEST(CheckReftext, PinyinLimitsFollowTheConfiguration) {
+    const std::string tone = "{::cmd{f_tdet=true}}";
+    const std::string zhong = "\xD6\xD0", guo = "\xB9\xFA", ni = "\xC4\xE3";  // GBK
+    const agreement_case tone_limit[] = {
+        {"two syllables", 8, tone + "ni3 hao3", verdict(0, {"ni3", "hao3"}), 0},
+        {"three syllables", 8, tone + "ni3 hao3 wo3", verdict(4), 100015},
+        {"two characters", 8, tone + zhong + guo,
+         verdict(0, {"\xE4\xB8\xAD", "\xE5\x9B\xBD"}), 0},
+        {"three characters", 8, tone + zhong + guo + ni, verdict(4), 100015},
+        {"three syllables without tone detection", 8, "ni3 hao3 wo3",
+         verdict(0, {"ni3", "hao3", "wo3"}), 0},
+    };
+    expect_pinyin_agreement(tone_limit, {{"pinyin.max_tonedet_words_nums", "2"}});
+
+    const agreement_case sentence_limit[] = {
+        {"syllables at the sentence limit", 8, "ni3 hao3 wo3",
+         verdict(0, {"ni3", "hao3", "wo3"}), 0},
+        {"syllables over the sentence limit", 8, "ni3 hao3 wo3 ta1", verdict(4), 100015},
+    };
+    expect_pinyin_agreement(sentence_limit, {{"sentence.max_words_num", "3"}});
+}
+
 // Pinyin takes characters, whose syllables it reads itself, only with tone detection, and
 // never mixed with syllables.
 TEST(CheckReftext, PinyinCharacters) {
